The preparation tests check that a refused statement leaves no table open for only five statements, and that a prepared one gives its tables back for a single DELETE. The other cases compare only text, so a table leaked by a set operation, a sub-query or an INSERT would go unnoticed. Extend the check to the cleanup, table-driven, live, layout, HAVING and sub-query cases. Preparing the same text again must give the same answer. Also cover statements that share a table, a good statement following a refused one, and the three cleanup statements in turn. Keep all present expectations.

The tests here answer two questions about a prepared statement: what it turned into, and what it leaves behind. The first is well covered by exact dumps. The second rests on `FailedPrepareLeavesNoTableOpen` alone, which runs five refused statements and one DELETE over a and b, frees the block after each, and compares `OpenTables()` with the count taken at the start.

The helper `Check` compares `Prepare(c.sql)` with the expected dump and moves on. The loops in the live, layout, HAVING and sub-query tests do the same with a prefix, some extracted lines or a searched string. None of them looks at `OpenTables()`. A source that stays open after its block is gone would therefore pass all of these loops as long as the dump is right.

The gap matters because the ways to fail differ. A wrong column in a SELECT, a mismatched UNION member, a sub-query with two columns and an INSERT with too few values are refused at different steps, probably with different sets of tables open by then. The current list has one DELETE with an unknown column, one refused RIGHT JOIN, one missing table and two SELECTs. It has no UPDATE, no INSERT and no set operation.

I could simply lengthen the list of failing statements, but that would copy texts that already sit in the other case tables and would still say nothing about the successful ones. It is better to make the accounting part of how a case is run. A small fixture between `PrepareTest` and the two test classes can do this, and `CleanupPrepare` and `JoinPrepare` then both derive from it.

Its central method, `PrepareAndFree`, first frees whatever block the statement still has, because an earlier test step may have left one with its tables open and that would spoil the baseline. It then counts, prepares, notes how many tables are held, prepares the same text again, and frees. It expects the second dump to equal the first, the number held to be the same after both, and the count to return to the baseline after the block is freed.

The second preparation is worth its small cost. The statement object is reused for a whole test, and its parser, verifier and parameter list outlive each block. `FakeStatement::Parse` promises to free the block before, so a second run must neither hold more tables nor give another answer. State carried over from the first run would show here, at the statement that caused it.

Successful statements also need a lower bound, or a block that held nothing would satisfy the release check trivially. The dump lists each source of the top block as a name and a position joined by an at sign, so `JoinedSources` counts those in the joins line. `PrepareHolding` expects at least that many tables to be held. It is a lower bound and not an equality, because a sub-query opens tables of its own, and the result table of a canned SELECT may also be counted, depending on where the private directory lies.

Take DELETE FROM a, b WHERE a.x = b.x. Today the count must be the baseline plus 2 while the block lives and the baseline again after the reset. Under the new helper `held_` is 2 after the first preparation and still 2 after the second, and the count then goes back. The exact number stays pinned in a test of its own, which adds a DELETE over one table, a DELETE over three, an UPDATE and an INSERT, with 1, 3, 1 and 1 tables. These changes have no sub-query and no result table, so equality is right for them.

Now take SELECT id FROM a WHERE x IN (SELECT id, x FROM b). Today only the leading exclamation mark of the answer is compared. The same refusal is already pinned elsewhere for a text with a column alias, at the sub-query's second column. In this text that column stands at 41, so the whole message with @1:41 can be expected. The ORDER BY 3 case over two tables gives @1:32 by the same counting, and the HAVING case gives @1:35, the position of its comparison operator. Where I cannot derive the full message, as for the unknown column in a DELETE, the check stays on the exclamation mark as it is now.

Two situations need more than one block. Tables are shared objects within a directory, so two blocks that both read b must not close it under each other. Moving the first block out of the statement and preparing a second one over b and c lets either of them go first. The survivor must keep its two tables in both orders, and the baseline must return once both are gone. Comparing only after one block is freed avoids counting b while both hold it.

The other situation is a good statement right after a refused one, with no explicit reset between them. This is how a caller would reuse a statement. For each refused text, a DELETE, an UPDATE and an INSERT must give their usual dump and hold exactly their own sources, which shows that the tables of the refused block went when the next text was parsed.

The cleanup deserves the same treatment, since its three statements probably run one after another. I need their indexed dumps in two tests then, so they become constants beside the SQL instead of literals inside the cases. The new test goes through the three statements twice in one statement object. The canned variant without an index keeps its literal, as it is used once.

The HAVING test needs care, because it reads `statement_->block->Having` after preparing and a helper that frees the block would leave nothing to read. The grouped statements therefore go through the accounting once and are then prepared once more for inspection, with an ASSERT so that a failed preparation is not dereferenced. The refused HAVING goes through `Check`, which also removes the branch on the first character of the dump.

I leave the tests that record calls to the right-check hook alone. They compare the exact sequence of rights asked, and a second preparation would double it. In `DependentRowsSubQueryIsLiveOnlyWithAnIndex` I use the plain release check without the lower bound, because that test switches directories between cases and the bound adds little there. `OpenTables` should follow the switch, but the release comparison holds either way. No dump or message expected today changes, and the engine itself needs no change.

@@ -1,10 +1,13 @@
 // Preparation of parsed statements against real tables: the cleanup's
 // DELETE statements, WHERE splitting, result columns and their names, and
-// what a failed preparation leaves behind.
+// the tables a prepared or refused statement holds and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/engine_raise.h"
@@ -27,16 +30,98 @@
     " delete from link_computer_software_registry where link_computer_software_registry.computer_id not in (select "
     "id from computers) ";
 
-class CleanupPrepare : public PrepareTest {};
+// What the three prepare to when computers has its index on id.
+const char* const kCleanup1Dump =
+    "DELETE\n"
+    "  joins: computers@1 >inner computer_hardware(computers.id = computer_hardware.computer_id);"
+    "computer_hardware@2;\n"
+    "  where: Computer_name = '' or MyVer = 0 or length(cast(myver,CHAR(100))) <> 8 or "
+    "substring(cast(myver,CHAR(100)),1,2) not in ('50' , '67' , '33')\n";
+const char* const kCleanup2Dump =
+    "DELETE\n"
+    "  joins: computer_hardware@1;\n"
+    "  where: computer_hardware.computer_id not in (select id from computers)\n"
+    "  SELECT live\n"
+    "    joins: computers@1;\n"
+    "    column 1: id type 6 size 4 from computers.1\n"
+    "    order by index 1\n";
+const char* const kCleanup3Dump =
+    "DELETE\n"
+    "  joins: link_computer_software_registry@1;\n"
+    "  where: link_computer_software_registry.computer_id not in (select id from computers)\n"
+    "  SELECT live\n"
+    "    joins: computers@1;\n"
+    "    column 1: id type 6 size 4 from computers.1\n"
+    "    order by index 1\n";
+
+struct PrepareCase {
+  const char* sql;
+  const char* dump;
+};
+
+// The number of sources in the top block's joins line of `dump`, each
+// shown as "name@position"; 0 for an error.
+size_t JoinedSources(const std::string& dump) {
+  const size_t start = dump.find("\n  joins: ");
+  if (start == std::string::npos) return 0;
+  const std::string line = dump.substr(start + 1, dump.find('\n', start + 1) - start - 1);
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '@'));
+}
+
+// Prepares statements and checks that they give back the tables they opened.
+class ReleasingPrepare : public PrepareTest {
+ protected:
+  void FreeBlock() { statement_->block.reset(); }
+
+  // The dump of `sql`, prepared twice and then freed: both times the same
+  // dump and as many tables held (held_), and none of them open afterwards.
+  std::string PrepareAndFree(const std::string& sql, bool live = false) {
+    FreeBlock();
+    const size_t before = OpenTables();
+    const std::string dump = Prepare(sql, live);
+    held_ = OpenTables() - before;
+    EXPECT_EQ(Prepare(sql, live), dump) << "prepared again: " << sql;
+    EXPECT_EQ(OpenTables(), before + held_) << "prepared again: " << sql;
+    FreeBlock();
+    EXPECT_EQ(OpenTables(), before) << "left open by: " << sql;
+    return dump;
+  }
+  // As PrepareAndFree; a prepared block also held every source it joins
+  // (and perhaps the tables of its sub-queries and its result).
+  std::string PrepareHolding(const std::string& sql, bool live = false) {
+    const std::string dump = PrepareAndFree(sql, live);
+    EXPECT_GE(held_, JoinedSources(dump)) << sql;
+    return dump;
+  }
+  void Check(const std::vector<PrepareCase>& cases) {
+    for (const PrepareCase& c : cases) EXPECT_EQ(PrepareHolding(c.sql), c.dump) << c.sql;
+  }
+
+  size_t held_ = 0;
+};
+
+class CleanupPrepare : public ReleasingPrepare {};
+
+// The cleanup as it runs: one statement object takes the three in turn,
+// each text replacing the block before it.
+TEST_F(CleanupPrepare, TheThreeStatementsFollowEachOther) {
+  MakeCleanupTables(true);
+  const size_t before = OpenTables();
+  const PrepareCase steps[] = {
+      {kCleanup1, kCleanup1Dump}, {kCleanup2, kCleanup2Dump}, {kCleanup3, kCleanup3Dump}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const PrepareCase& c : steps) {
+      EXPECT_EQ(Prepare(c.sql), c.dump) << "round " << round << c.sql;
+      EXPECT_GE(OpenTables(), before + JoinedSources(c.dump)) << "round " << round << c.sql;
+    }
+  }
+  FreeBlock();
+  EXPECT_EQ(OpenTables(), before);
+}
 
 TEST_F(CleanupPrepare, FaultyComputersAreDeletedThroughTheJoin) {
   MakeCleanupTables(true);
-  EXPECT_EQ(Prepare(kCleanup1),
-            "DELETE\n"
-            "  joins: computers@1 >inner computer_hardware(computers.id = computer_hardware.computer_id);"
-            "computer_hardware@2;\n"
-            "  where: Computer_name = '' or MyVer = 0 or length(cast(myver,CHAR(100))) <> 8 or "
-            "substring(cast(myver,CHAR(100)),1,2) not in ('50' , '67' , '33')\n");
+  EXPECT_EQ(PrepareAndFree(kCleanup1), kCleanup1Dump);
 }
 
 // The sub-query reads its table live when an index on id gives its order,
@@ -47,22 +132,8 @@
     const char* sql;
     const char* dump;
   } cases[] = {
-      {true, kCleanup2,
-       "DELETE\n"
-       "  joins: computer_hardware@1;\n"
-       "  where: computer_hardware.computer_id not in (select id from computers)\n"
-       "  SELECT live\n"
-       "    joins: computers@1;\n"
-       "    column 1: id type 6 size 4 from computers.1\n"
-       "    order by index 1\n"},
-      {true, kCleanup3,
-       "DELETE\n"
-       "  joins: link_computer_software_registry@1;\n"
-       "  where: link_computer_software_registry.computer_id not in (select id from computers)\n"
-       "  SELECT live\n"
-       "    joins: computers@1;\n"
-       "    column 1: id type 6 size 4 from computers.1\n"
-       "    order by index 1\n"},
+      {true, kCleanup2, kCleanup2Dump},
+      {true, kCleanup3, kCleanup3Dump},
       {false, kCleanup2,
        "DELETE\n"
        "  joins: computer_hardware@1;\n"
@@ -76,23 +147,15 @@
   for (const Case& c : cases) {
     UseDirectory(c.indexed ? "indexed" : "plain");
     MakeCleanupTables(c.indexed);
-    EXPECT_EQ(Prepare(c.sql), c.dump) << c.sql;
-  }
-}
-
-struct PrepareCase {
-  const char* sql;
-  const char* dump;
-};
-
-class JoinPrepare : public PrepareTest {
+    EXPECT_EQ(PrepareAndFree(c.sql), c.dump) << c.sql;
+  }
+}
+
+class JoinPrepare : public ReleasingPrepare {
  protected:
   void SetUp() override {
-    PrepareTest::SetUp();
+    ReleasingPrepare::SetUp();
     MakeJoinTables({"a", "b", "c"});
-  }
-  void Check(const std::vector<PrepareCase>& cases) {
-    for (const PrepareCase& c : cases) EXPECT_EQ(Prepare(c.sql), c.dump) << c.sql;
   }
 };
 
@@ -226,7 +289,7 @@
       {"SELECT id FROM a UNION ALL SELECT id FROM b", false},
   };
   for (const Case& c : cases) {
-    const std::string dump = Prepare(c.sql, true);
+    const std::string dump = PrepareHolding(c.sql, true);
     EXPECT_EQ(dump.substr(0, dump.find('\n')), c.live ? "SELECT live" : "SELECT canned") << c.sql << dump;
   }
 }
@@ -248,7 +311,7 @@
       {"SELECT @@IDENTITY", "result: Identity/6\nindex primary: 65535 unique\n"},
   };
   for (const PrepareCase& c : cases) {
-    const std::string dump = Prepare(c.sql);
+    const std::string dump = PrepareHolding(c.sql);
     std::string layout;
     for (size_t at = dump.find("\n  result:"); at != std::string::npos && at + 1 < dump.size();) {
       const size_t end = dump.find('\n', at + 1);
@@ -292,17 +355,17 @@
       {"SELECT name, SUM(x) FROM a GROUP BY name HAVING SUM(x) > 3 AND name <> 'k'",
        "Sum Of x > 3 AND name <> 'k'"},
       {"SELECT name, SUM(x) AS total FROM a GROUP BY name HAVING total > 3", "total > 3"},
+  };
+  for (const PrepareCase& c : cases) {
+    EXPECT_EQ(PrepareHolding(c.sql).substr(0, 13), "SELECT canned") << c.sql;
+    // Prepared once more, as the block itself is read here.
+    ASSERT_EQ(Prepare(c.sql).substr(0, 13), "SELECT canned") << c.sql;
+    EXPECT_EQ(ExpressionToSQL(statement_->block->Having), c.dump) << c.sql;
+  }
+  Check({
       {"SELECT name, SUM(x) FROM a GROUP BY name HAVING MAX(x) > 3",
        "! Expression in HAVING clause not found in source columns in SELECT SQL statement @1:49"},
-  };
-  for (const PrepareCase& c : cases) {
-    const std::string dump = Prepare(c.sql);
-    if (dump[0] == '!') {
-      EXPECT_EQ(dump, c.dump) << c.sql;
-      continue;
-    }
-    EXPECT_EQ(ExpressionToSQL(statement_->block->Having), c.dump) << c.sql;
-  }
+  });
   // An expression over aggregates reads the hidden columns' values.
   ASSERT_EQ(Prepare("SELECT name, SUM(x) + MAX(y) FROM a GROUP BY name").substr(0, 13), "SELECT canned");
   EXPECT_EQ(ExpressionToSQL(statement_->block->ResultFields[1]->Expression), "Sum Of x + Max Of y");
@@ -476,24 +539,103 @@
   EXPECT_EQ(block.ResultName("Name", "", 0, kAggregateNone), "Name");
 }
 
+// Statements refused for different reasons, with their whole answer ...
+const PrepareCase kRefused[] = {
+    {"SELECT nothing FROM a, b, c",
+     "! Expected column name but instead found nothing in SELECT SQL statement @1:8"},
+    {"SELECT q.* FROM a, b, c",
+     "! Expected table correlation name but instead found q.* in SELECT SQL statement @1:8"},
+    {"SELECT a.id, COUNT(*) FROM a, b, c",
+     "! Invalid use of aggregate function(s), the necessary GROUP BY clause is missing in SELECT SQL statement @1:8"},
+    {"SELECT a.id FROM a, b ORDER BY 3",
+     "! Expected column number but instead found 3 in SELECT SQL statement @1:32"},
+    {"SELECT a.id FROM a, b HAVING a.id > 1",
+     "! A GROUP BY clause must exist in order to use the HAVING clause in SELECT SQL statement @1:35"},
+    {"SELECT id FROM a WHERE x IN (SELECT id, x FROM b)",
+     "! The number of columns in an IN sub-query cannot be more than 1 in SELECT SQL statement @1:41"},
+    {"SELECT id FROM a UNION SELECT id, x FROM b",
+     "! The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match in "
+     "SELECT SQL statement @1:31"},
+    {"INSERT INTO a (id, x, y) VALUES (1, 2)",
+     "! The number of columns must match match the number of values in INSERT SQL statement @1:23"},
+    {"UPDATE a SET b.x = 1 FROM a, b, c",
+     "! Only columns from the table being updated can be assigned a value in UPDATE SQL statement @1:14"},
+};
+// ... and changes of which only the refusal is checked.
+const char* const kRefusedChanges[] = {
+    "DELETE FROM a, b WHERE a.x = b.nothing",
+    "DELETE FROM a, b, c WHERE a.x = b.x AND c.nothing = 1",
+    "DELETE FROM a RIGHT JOIN b ON a.id = b.id",
+    "DELETE FROM a, missing",
+    "DELETE FROM a WHERE x IN (SELECT id, x FROM b)",
+    "UPDATE a SET x = nothing",
+    "INSERT INTO a (id, x) SELECT id, nothing FROM b",
+};
+
 TEST_F(JoinPrepare, FailedPrepareLeavesNoTableOpen) {
+  Check(std::vector<PrepareCase>(std::begin(kRefused), std::end(kRefused)));
+  for (const char* sql : kRefusedChanges) EXPECT_EQ(PrepareAndFree(sql).substr(0, 1), "!") << sql;
+}
+
+// A prepared block holds its tables, and no others, until it is freed.
+TEST_F(JoinPrepare, PreparedChangesHoldTheirTablesUntilFreed) {
+  const struct {
+    const char* sql;
+    size_t tables;
+  } cases[] = {
+      {"DELETE FROM a", 1},
+      {"DELETE FROM a, b WHERE a.x = b.x", 2},
+      {"DELETE FROM a, b, c WHERE a.x = b.x AND c.y = b.y", 3},
+      {"UPDATE a SET x = y + 1 WHERE id = 3", 1},
+      {"INSERT INTO a (id, name) VALUES (1, 'k')", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareAndFree(c.sql).substr(0, 6), std::string(c.sql, 6)) << c.sql;
+    EXPECT_EQ(held_, c.tables) << c.sql;
+  }
+}
+
+// Two blocks share the open table b: whichever goes first, the other
+// keeps both of its tables.
+TEST_F(JoinPrepare, ASharedTableStaysOpenForTheBlockLeft) {
   const size_t before = OpenTables();
-  const std::vector<std::string> failing = {
-      "DELETE FROM a, b WHERE a.x = b.nothing",
-      "SELECT a.id, COUNT(*) FROM a, b, c",
-      "DELETE FROM a RIGHT JOIN b ON a.id = b.id",
-      "DELETE FROM a, missing",
-      "SELECT id FROM a WHERE x IN (SELECT id, x FROM b)",
-  };
-  for (const std::string& sql : failing) {
-    EXPECT_EQ(Prepare(sql).substr(0, 1), "!") << sql;
-    statement_->block.reset();
-    EXPECT_EQ(OpenTables(), before) << sql;
-  }
-  // A prepared block holds its tables until it is freed.
-  EXPECT_EQ(Prepare("DELETE FROM a, b WHERE a.x = b.x").substr(0, 6), "DELETE");
-  EXPECT_EQ(OpenTables(), before + 2);
-  statement_->block.reset();
+  for (const bool first_goes : {true, false}) {
+    EXPECT_EQ(Prepare("DELETE FROM a, b WHERE a.x = b.x"), "DELETE\n  joins: a@1 >inner b(a.x = b.x);b@2;\n");
+    std::unique_ptr<TDataQuery> first = std::move(statement_->block);
+    EXPECT_EQ(Prepare("DELETE FROM b, c WHERE b.x = c.x"), "DELETE\n  joins: b@1 >inner c(b.x = c.x);c@2;\n");
+    if (first_goes) {
+      first.reset();
+    } else {
+      FreeBlock();
+    }
+    EXPECT_EQ(OpenTables(), before + 2) << first_goes;
+    first.reset();
+    FreeBlock();
+    EXPECT_EQ(OpenTables(), before) << first_goes;
+  }
+}
+
+// A refused statement is simply followed by the next one: its tables go
+// with its block, and the next statement prepares as it always does.
+TEST_F(JoinPrepare, ARefusedStatementDoesNotDisturbTheNext) {
+  const PrepareCase next[] = {
+      {"DELETE FROM a, b, c WHERE a.x = b.x AND c.y = b.y",
+       "DELETE\n  joins: a@1 >inner b(a.x = b.x);b@2 >inner c(b.y = c.y);c@3;\n"},
+      {"UPDATE a SET x = y + 1 WHERE id = 3", "UPDATE\n  joins: a@1;\n  where: id = 3\n  set x.2 type 6 = y + 1\n"},
+      {"INSERT INTO a (id, name) VALUES (1, 'k')",
+       "INSERT\n  joins: a@1;\n  set id.1 type 6 = 1\n  set name.5 type 1 = 'k'\n"},
+  };
+  std::vector<std::string> refused(std::begin(kRefusedChanges), std::end(kRefusedChanges));
+  for (const PrepareCase& c : kRefused) refused.push_back(c.sql);
+  const size_t before = OpenTables();
+  for (const std::string& sql : refused) {
+    for (const PrepareCase& c : next) {
+      EXPECT_EQ(Prepare(sql).substr(0, 1), "!") << sql;
+      EXPECT_EQ(Prepare(c.sql), c.dump) << "after: " << sql;
+      EXPECT_EQ(OpenTables(), before + JoinedSources(c.dump)) << c.sql << " after: " << sql;
+    }
+  }
+  FreeBlock();
   EXPECT_EQ(OpenTables(), before);
 }
 
@@ -505,10 +647,10 @@
   const std::string spellings[] = {"computers", "COMPUTERS", "\"" + path + "/computers.dat\"",
                                    "\"" + path + "/computers\"", "\"" + path + "/./computers\""};
   for (const std::string& name : spellings) {
-    const std::string dump = Prepare("DELETE FROM computers WHERE id NOT IN (SELECT id FROM " + name + ")");
+    const std::string dump = PrepareAndFree("DELETE FROM computers WHERE id NOT IN (SELECT id FROM " + name + ")");
     EXPECT_NE(dump.find("  SELECT canned\n"), std::string::npos) << name << '\n' << dump;
-    const std::string other = Prepare("DELETE FROM computer_hardware WHERE computer_id NOT IN (SELECT id FROM " +
-                                      name + ")");
+    const std::string other =
+        PrepareAndFree("DELETE FROM computer_hardware WHERE computer_id NOT IN (SELECT id FROM " + name + ")");
     EXPECT_NE(other.find("  SELECT live\n"), std::string::npos) << name << '\n' << other;
   }
 }
